When the cloud instrument is misused, it gives no clue. Rendering before the delay lines are sized, rendering at a rate they are too short for, or passing an unusable sample rate, note frequency, velocity or knob value ends in a hang, wrong echoes or lasting silence or noise, and no message names the cause. The same goes for feedback that reaches 1 and for a sounding voice being cut because every voice is busy. Debug builds should say on stderr what went wrong, with the values involved, without flooding the audio thread. The computed sound must not change, and release builds must stay silent.

This code trusts its inputs completely, and when one of them is wrong the symptom appears far from the cause. A bad number enters through `resize`, `makeCloudBlock` or `spawnNoteVoices`, and what someone notices later is a strange echo, a stuck output or a frozen process. I want each of those entry points to name the problem while the offending value is still at hand.

The worst case is calling `render` before `resize`. The delay lines are then empty, and the comment above `wrapInto` already warns that size must be positive, or a negative position would never leave the first loop. So the process hangs inside the audio callback without a word. `HarmonicCloudNode` builds a block with its current rate and passes it straight to `render`, so whether this can happen depends on the order in which the node does its set-up, which is probably correct today but easy to break.

The second case is quieter. `resize` allocates the larger of 2048 samples and 0.22 s at the rate it is given, while the taps are computed from the rate in the `CloudBlock`. Nothing compares the two rates. If they drift apart far enough, a tap becomes longer than the line and wraps round to a much shorter delay, which sounds like a different effect and not like an error.

Take lines sized at 48 kHz, which the existing comment puts at 10560 samples, and a block made for 192 kHz with a larger base of 0.063 s and a depth of 0.0055 s. The longest tap is 0.0685 s, or 13152 samples. Today it wraps to 2592 samples, about 13.5 ms, and nobody is told. With the new check the audio is the same, but a debug build writes that the longest ensemble tap does not fit the delay lines, with tap samples 13152 and line samples 10560.

Numbers that are not finite are the third group. In `spawnNoteVoices` the velocity goes through `std::clamp` with the bounds 0.2 and 1. For a NaN both of its comparisons fail, so the NaN comes out again and reaches the voices' gain. With a velocity of NaN and a bloom of 0.68, the present code starts the note silently. The new code starts it in the same way, and first reports that the note velocity or bloom is not finite, followed by both values.

Once such a value reaches the tone filter it does not go away, because the filter builds each output on its previous one. That is why I also look at `toneL` and `toneR` after each chunk has passed through `renderEnsemble`. The entry checks name the usual sources, and this last check catches a bad value that came in by some other route. It reports the state of both sides and says that only `resize` clears it.

Assertions are the obvious alternative, and I decide against them. An assertion would abort a debug session over a voice steal or an excessive knob value, both of which the code survives, and it would turn a tolerated input in some existing test into a crash. A line of text leaves the behaviour alone. The cost is that a hang stays a hang and a NaN stays a NaN; I only make them explain themselves. stderr is normally unbuffered, so the message about empty lines should come out before the loop starts.

Writing to stderr from an audio callback is not something I want to do freely. `reportOnce` therefore keeps one flag per kind of notice and writes only the first time that kind comes up in the process. After that, a repeated fault costs one atomic exchange. The flags are atomic because two cloud instances may well render on different threads, and relaxed ordering is enough since nothing else is published through them.

Flags shared by the whole process have a drawback: a second instance with the same fault stays silent. Flags per instance would need a member in the class, which means changing the header for the sake of a debugging aid. For finding a bug, the first occurrence with its values is what matters, so I accept the drawback. I do give the three sample rate checks separate notices, so that a bad rate in `resize` does not hide one in a block or in a note.

In release builds `kDiagnostics` is false, so every condition is constant and the optimiser can drop the checks. I prefer a `constexpr bool` to wrapping each check in the preprocessor, because the checks are then compiled in both configurations and cannot rot in one of them. `NDEBUG` is the usual switch and needs no new build setting. If some configuration is compiled with fast-math options, `std::isfinite` may be folded to true there, and that still has to be checked.

Voice stealing is different from the rest, since it is intended behaviour. `pickVoice` returns the oldest voice when none is idle, and that voice is cut wherever it happens to be in its envelope. A click from this is hard to tell from a click caused by a real bug, so one notice is worthwhile. It gives the seconds the voice has played and the seconds its envelope lasts in all, which shows how much was lost.

Some limits need care. A tap exactly as long as the line still reads the oldest stored sample, so only a tap greater than the length is reported. A `render` call with no samples never reaches the ensemble, so I skip the line checks for it. Feedback is reported from 1 upwards in magnitude, and the notice includes the mode number, because the mode decides which knob drives the feedback. A note at or above half the sample rate is reported along with frequencies that are zero, negative or not finite, and that comparison is made only when the rate itself is usable.

In `resize` the check comes before the length is computed. A rate of 0 is the interesting input there: the floor of 2048 samples still yields a line of reasonable length, so the mistake would otherwise pass unnoticed. The allocation that follows is unchanged, as is the block that `makeCloudBlock` returns, because `checkBlock` only reads it.

A test should pin down that the diagnostics leave the sound alone: the same seed, notes and block should give identical samples with and without `NDEBUG`. Beyond that, a debug test could capture stderr, render a 192 kHz block through lines sized at 48 kHz twice, and expect exactly one line holding both lengths. Since the flags last as long as the process, such a test probably needs a process of its own.

@@ -5,7 +5,10 @@
 #include "modules/shared/SynthVoices.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pelun::sulvo::cloud
 {
@@ -46,6 +49,97 @@
     const auto frac = static_cast<float> (position - static_cast<double> (i0));
     const auto i1 = i0 + 1 == size ? 0 : i0 + 1;
     return line[i0] + (line[i1] - line[i0]) * frac;
+}
+
+// Debug builds say on stderr what would otherwise only be heard, or end in a hang. The checks change
+// no result: whatever they report is still computed as it is in a release build.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// What can be reported. Each has its own flag in reportOnce, so that one does not hide another.
+enum Notice : std::size_t
+{
+    resizeRate,
+    blockRate, bloomOrShimmer, toneOrLevel, blockFeedback,
+    noteRate, noteFrequency, velocityOrBloom,
+    voiceStolen,
+    linesUnsized, linesTooShort, toneNotFinite,
+    kNumNotices
+};
+
+/** Writes one line to stderr the first time a notice comes up in the process, with the one or two
+    values behind it. Later ones stay silent, since most checks run on the audio thread for every
+    block. The flags are atomic because several clouds may render on different threads. */
+void reportOnce (Notice notice, const char* text, const char* name, double value,
+                 const char* otherName = nullptr, double otherValue = 0.0) noexcept
+{
+    static std::array<std::atomic<bool>, kNumNotices> reported {};
+    if (reported[notice].exchange (true, std::memory_order_relaxed))
+        return;
+    if (otherName != nullptr)
+        std::fprintf (stderr, "cloud: %s (%s %g, %s %g)\n", text, name, value, otherName, otherValue);
+    else
+        std::fprintf (stderr, "cloud: %s (%s %g)\n", text, name, value);
+}
+
+/** What a sample rate or a frequency has to be; false for NaN too. */
+bool positiveAndFinite (double x) noexcept
+{
+    return std::isfinite (x) && x > 0.0;
+}
+
+/** Looks over a finished block; bloom and tone are passed along as the block does not keep them. */
+void checkBlock (const CloudBlock& b, float bloom, float tone) noexcept
+{
+    if (! kDiagnostics)
+        return;
+    if (! positiveAndFinite (b.sampleRate))
+        reportOnce (blockRate, "block made for an unusable sample rate", "sampleRate", b.sampleRate);
+    if (! std::isfinite (bloom) || ! std::isfinite (b.shimmer))
+        reportOnce (bloomOrShimmer, "bloom or shimmer is not finite", "bloom", bloom, "shimmer", b.shimmer);
+    if (! std::isfinite (tone) || ! std::isfinite (b.level))
+        reportOnce (toneOrLevel, "tone or level is not finite", "tone", tone, "level", b.level);
+    // The mode tells which knob drives the feedback.
+    if (std::abs (b.feedback) >= 1.0f)
+        reportOnce (blockFeedback, "feedback reaches 1, the echoes may not die away", "feedback", b.feedback,
+                    "mode", static_cast<double> (static_cast<int> (b.mode)));
+}
+
+/** Looks over what a note is started with. */
+void checkNote (double frequencyHz, float velocity, float bloom, double sampleRate) noexcept
+{
+    if (! kDiagnostics)
+        return;
+    if (! positiveAndFinite (sampleRate))
+        reportOnce (noteRate, "note started with an unusable sample rate", "sampleRate", sampleRate);
+    else if (! positiveAndFinite (frequencyHz) || frequencyHz >= 0.5 * sampleRate)
+        reportOnce (noteFrequency, "note frequency is not between 0 and half the sample rate",
+                    "frequencyHz", frequencyHz, "sampleRate", sampleRate);
+    if (! std::isfinite (velocity) || ! std::isfinite (bloom))
+        reportOnce (velocityOrBloom, "note velocity or bloom is not finite", "velocity", velocity, "bloom", bloom);
+}
+
+/** Looks whether the delay lines, of the given length in samples, can serve the block. */
+void checkLines (const CloudBlock& b, std::size_t length) noexcept
+{
+    if (! kDiagnostics)
+        return;
+    if (length == 0)
+    {
+        // wrapInto does not return for a size of 0, so this message is the only trace of the hang.
+        reportOnce (linesUnsized, "render called before resize, the delay lines are empty",
+                    "sampleRate", b.sampleRate);
+        return;
+    }
+    // A tap longer than the line wraps round to a much shorter delay. One of exactly its length
+    // still reads the oldest sample.
+    const auto longestTap = (std::max (b.baseA, b.baseB) + b.depth) * b.sampleRate;
+    if (longestTap > static_cast<double> (length))
+        reportOnce (linesTooShort, "the longest ensemble tap does not fit the delay lines",
+                    "tap samples", longestTap, "line samples", static_cast<double> (length));
 }
 
 // Size must be positive, or a negative position would never leave the first loop. Adding size to a
@@ -222,6 +316,7 @@
     block.baseB = k.baseB;
     block.depth = k.depth;
     block.tapSmoothing = k.tapSmoothing;
+    checkBlock (block, bloom, tone);
     return block;
 }
 
@@ -233,6 +328,10 @@
 //==================================================================================================
 void HarmonicCloudDsp::resize (double sampleRate)
 {
+    // A rate of 0 would pass unnoticed, since the floor below still gives a line of 2048 samples.
+    if (kDiagnostics && ! positiveAndFinite (sampleRate))
+        reportOnce (resizeRate, "resize called with an unusable sample rate", "sampleRate", sampleRate);
+
     // 0.22 s is 10560 samples at 48 kHz. Both lines must share one length, because renderEnsemble
     // uses a single write index and the size of lineA for both. This allocates and clears the
     // echoes but leaves the voices as they are.
@@ -257,12 +356,18 @@
         if (voiceBank[i].age > voiceBank[oldest].age)
             oldest = i;
     }
+    // Intended, but the cut can click; the two times show how much of the voice is lost.
+    if (kDiagnostics)
+        reportOnce (voiceStolen, "every voice is busy, the oldest is cut off", "seconds played", voiceBank[oldest].age,
+                    "seconds in all", voiceBank[oldest].attack + voiceBank[oldest].release);
     return voiceBank[oldest];
 }
 
 void HarmonicCloudDsp::spawnNoteVoices (double frequencyHz, float velocity, float bloom, float shimmer, Mode mode,
                                         double sampleRate, dsp::SeededRandom& random) noexcept
 {
+    checkNote (frequencyHz, velocity, bloom, sampleRate);
+
     const auto f = frequencyHz;
     // The floor keeps even a velocity of 0 audible.
     const auto v = std::clamp (velocity, 0.2f, 1.0f);
@@ -339,6 +444,10 @@
 
 void HarmonicCloudDsp::render (const CloudBlock& block, float* left, float* right, int numSamples) noexcept
 {
+    // Without samples to render the lines are not touched, so their length does not matter.
+    if (numSamples > 0)
+        checkLines (block, lineA.size());
+
     // The sum buffers are reused for each chunk, so they are cleared before the voices add to
     // them.
     for (int offset = 0; offset < numSamples; offset += chunk)
@@ -354,6 +463,12 @@
 
         // Runs even when no voice is active, so that the echoes in the lines can fade out.
         renderEnsemble (block, left + offset, right + offset, n);
+
+        // The tone filter builds on its own last value, so it never recovers from one that is not
+        // finite. This catches what the checks on blocks and notes let through.
+        if (kDiagnostics && ! (std::isfinite (toneL) && std::isfinite (toneR)))
+            reportOnce (toneNotFinite, "the tone filter is not finite and stays so until resize",
+                        "left", toneL, "right", toneR);
     }
 }
 
